The tests that compare CFDi 3.3 files written in different ways miss much of what the complements carry. If a payroll's overtime or disabilities, or a payment's accounts and seal, were lost under another namespace prefix, the comparison would still pass. Comments between elements are tried on the invoice alone, and no file gives a complement its own default namespace. Please have these comparisons cover the payroll and payment data for the invoice, both payroll versions and the payment, in each way of writing the file. Issuers choose their own prefixes, so silent losses here matter.

The test FilesWithOtherPrefixesOrTheDefaultNamespaceReadAlike reads each of four files once as written and again in rewritten forms, and compares the records through the text that everything() builds. That text is the only evidence that two readings agree. Whatever it leaves out can be lost in a rewritten file without any check failing.

For the payment, everything() writes Monto and the related documents next to the shared description. It does not write FechaPago, FormaDePagoP, the two account numbers, the bank name, the operation number, the certificate or the seal. For the payroll, the shared description holds the employee's data and the start date, but neither the overtime and disability lists nor the end date. It also leaves out each line's ProductKey, Gravado and Exento.

Take the payment file and suppose that a reader loses CtaOrdenante once the prefix is no longer pago10. Under the present lines both texts still hold 1500.50 and the same related documents, so EXPECT_EQ passes. With the payment's own fields in the comparison, the standard file gives "Banco X|0123456789|9876543210" and the rewritten file gives "Banco X||9876543210", so the check fails and shows which value is missing.

The payroll behaves in the same way. If the overtime were lost in a rewritten receipt, today's texts would be equal. With the lists included, the standard text contains "ID-1:2x3/Dobles/600/100;|ID-1:2/2/150;|2018-01-15", while the faulty one starts that stretch with an empty overtime part.

The obvious place for these fields is everything() itself, but the comparison of the register's reading with the whole reading uses it too. The lines there differ in expense type and product for the invoice, and PayrollDb::lines() prints the expense type, so putting lines() into everything() would break that comparison. Whether a register reading fills the overtime and disability lists in the same way is probably so, but it still has to be checked. I therefore keep a second text, complementData(), and use it only where the same reading is applied to differently written files.

complementData() can rely on helpers that the fixture already offers: lines(), overtime() and disabilities() each give one text. The payment's fields are at present joined inside the payment test. I move that expression into a function, paymentData(), with the same fields in the same order, so the payment test keeps its expected value unchanged and the two uses cannot drift apart.

The end date needs some care. Only a payroll has a period, so complementData() formats DateTo only when Nomina is set. The other files then never pass a date that was not filled to rt::Format. The payment test already formats nothing of the kind, so nothing changes there.

A comparison between two empty texts proves nothing, and the test already guards against that for the UUID and the original string. The complement needs the same guard, because a reader that dropped the overtime from every file, the standard one included, would otherwise pass. Each file therefore names a piece of text that its standard reading must contain: the product key and description for the invoice, the two lists and the end date for both payrolls, and the amount with its two RFCs and the bank for the payment.

The ways of writing the file have a gap as well. Both rewritten forms give the complements numbered prefixes, and only the CFDi's own elements ever lose theirs. A complement may just as well declare its namespace as the default on its own root element, so that Nomina and everything below it has no prefix while the voucher keeps cfdi. XmlDocument documents that a path step matches by namespace whatever prefix or default namespace the file uses, so this form should already read correctly, and it is worth pinning down.

To build that form, withOwnNamespaces() takes the namespace from the declaration in kNamespaces instead of spelling it out again. The search text ends in an equals sign, so looking for nomina cannot stop at nomina12. The quoted value goes onto the complement's root element, and afterwards the prefix is removed from the opening and closing tags. The old declarations remain on the voucher's root unused, which is valid XML.

Comments are the other weak spot. The present text with comments is made from the invoice only, with a comment at the start of Conceptos and an instruction and a comment before the concept's Traslado. I want the same treatment for perceptions, overtime, disabilities, payments and related documents. withComments() puts an instruction and a commented-out empty element of the same name before each of them. Conceptos therefore still starts with something that is not an element, and the concept's Traslado still has both in front of it, so the invoice loses no coverage.

Using a commented-out element instead of plain words makes the case sharper. A payment receipt then contains the text of a second Pago inside a comment, and that must neither count as a payment nor change the record. A miscount would probably show only as the warning about several payments, because the read itself still succeeds. For that reason the test also compares the messages: it clears them before each reading and expects a rewritten file to show exactly what the standard file shows.

I compare the messages with those of the standard file instead of demanding an empty text. The point of this test is that the files read alike, and the comparison states that directly. What the warning itself says is already checked in the payment test. The separate comparison of a plain and a commented invoice at the end of the test becomes redundant, since the loop now does the same for all four files.

The change stays within the tests, and the reader is untouched. All four files go through four forms, with the record, the complement data and the messages compared each time. The trace names the file, and the first 600 characters of the form stay in the failure output. The comment on everything() has to say where the remaining fields are compared, and the file's opening comment should mention comments between elements. The namespace and comment handling follows from how XmlDocument describes its elements, so I expect these cases to pass with the reader as it is.

@@ -1,6 +1,6 @@
 // The CFDi 3.3 reader's complements: payroll 1.1 and 1.2, the first payment, the stamp with its
 // original string and its stylesheet, the SAT register's classification, files written with other
-// prefixes or namespaces, and hostile files.
+// prefixes or namespaces or with comments between their elements, and hostile files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,65 @@
     return out;
 }
 
+// The payment's own fields as one text, in a fixed order; the related documents are apart, in
+// relatedDocuments. A record without a payment gives the separators alone.
+std::string paymentData(const model::clsDocument& doc) {
+    return doc.FechaPago + "|" + doc.FormaDePagoP + "|" + doc.MonedaP + "|" + doc.TipoCambioP + "|" + doc.Monto + "|" +
+           doc.RfcEmisorCtaOrd + "|" + doc.RfcEmisorCtaBen + "|" + doc.NomBancoOrdExt + "|" + doc.CtaOrdenante + "|" +
+           doc.CtaBeneficiario + "|" + doc.NumOperacion + "|" + doc.TipoCadPago + "|" + doc.CertPago + "|" +
+           doc.CadPago + "|" + doc.SelloPago;
+}
+
+// The same file with each complement in a default namespace of its own, declared on the
+// complement's root element; the voucher's elements keep the prefix "cfdi".
+std::string withOwnNamespaces(std::string xml) {
+    const std::pair<const char*, const char*> roots[] = {{"tfd", "TimbreFiscalDigital"},
+                                                         {"implocal", "ImpuestosLocales"},
+                                                         {"nomina12", "Nomina"},
+                                                         {"nomina", "Nomina"},
+                                                         {"pago10", "Pagos"}};
+    for (const auto& [prefix, root] : roots) {
+        const std::string p = prefix;
+        // The namespace is taken from the fixture's declaration, with both its quotes.
+        const std::string declaration = "xmlns:" + p + "=";
+        const auto from = kNamespaces.find(declaration) + declaration.size();
+        const std::string quoted = kNamespaces.substr(from, kNamespaces.find('"', from + 1) + 1 - from);
+        // The root element goes first, while its prefix still tells it apart.
+        xml = replaced(xml, "<" + p + ":" + root + " ", std::string("<") + root + " xmlns=" + quoted + " ");
+        xml = replaced(xml, "<" + p + ":", "<");
+        xml = replaced(xml, "</" + p + ":", "</");
+    }
+    return xml;
+}
+
+// The same file with a processing instruction and a commented-out element of the same name before
+// each element that the reader takes from a list.
+std::string withComments(std::string xml) {
+    for (const std::string element :
+         {"cfdi:Concepto", "cfdi:Traslado", "nomina:Percepcion", "nomina12:Percepcion", "nomina:HorasExtra",
+          "nomina12:HorasExtra", "nomina:Incapacidad", "nomina12:Incapacidad", "pago10:Pago",
+          "pago10:DoctoRelacionado"})
+        xml = replaced(xml, "<" + element + " ", "<?pi dato?><!-- <" + element + "/> --><" + element + " ");
+    return xml;
+}
+
 class Complements33 : public PayrollDb {
 protected:
-    // Everything the reader puts in the record, beyond the shared description.
+    // The payment's fields, the lines with their payroll columns, the overtime, the disabilities
+    // and the end of the payroll's period. Apart from everything(), because the lines carry the
+    // expense type, which the register's reading leaves out for an invoice.
+    static std::string complementData(model::clsDocument& d) {
+        std::string out = paymentData(d) + "|" + lines(d) + "|" + overtime(d) + "|" + disabilities(d);
+        // Only a payroll has a period.
+        if (d.Nomina) out += "|" + rt::Format(d.DateTo, "yyyy-mm-dd");
+        return out;
+    }
+    // What the reader puts in the record beyond the shared description, but for the fields that
+    // complementData() writes.
     static std::string everything(model::clsDocument& d) {
         // Two readings count as equal only if this text matches, so a field added to the reader is
-        // covered by the comparisons below only once it appears here or in the shared description.
+        // covered by the comparisons below only once it appears here, in complementData() or in the
+        // shared description.
         std::string out = describe(d) + "|" + d.CadenaOriginal + "|" + d.RFCPAC + "|" + d.Monto + "|" +
                           relatedDocuments(d) + "|" + rt::CStr(rt::Variant(d.IVA16)) + "|";
         // Per line only the number of transfers and retentions and the IVA base are written, not
@@ -107,10 +160,7 @@
     EXPECT_EQ(shown(), "LoadXML: El archivo contiene 2 pagos; solo se leyó el primero.");
     // Monto keeps the file's text, trailing zero included, which is why it is compared as
     // "1500.50" here and as the number 1500.5 in Total below.
-    EXPECT_EQ(doc.FechaPago + "|" + doc.FormaDePagoP + "|" + doc.MonedaP + "|" + doc.TipoCambioP + "|" + doc.Monto +
-                  "|" + doc.RfcEmisorCtaOrd + "|" + doc.RfcEmisorCtaBen + "|" + doc.NomBancoOrdExt + "|" +
-                  doc.CtaOrdenante + "|" + doc.CtaBeneficiario + "|" + doc.NumOperacion + "|" + doc.TipoCadPago + "|" +
-                  doc.CertPago + "|" + doc.CadPago + "|" + doc.SelloPago,
+    EXPECT_EQ(paymentData(doc),
               "2018-01-31T12:00:00|03|MXN|1|1500.50|BBB020202BBB|AAA010101AAA|Banco X|0123456789|9876543210|OP-9|01|"
               "CP|CAD|SP");
     // A payment's total comes from the amount of the payment that was read, so the second
@@ -268,33 +318,47 @@
 }
 
 TEST_F(Complements33, FilesWithOtherPrefixesOrTheDefaultNamespaceReadAlike) {
-    // Comments and a processing instruction are placed between the elements, so a reader that
-    // takes each child node for an element, or the first child for the first concept, would go
-    // wrong.
-    const std::string commented =
-        replaced(replaced(invoice33(), "<cfdi:Conceptos>", "<cfdi:Conceptos><!-- conceptos -->"), "<cfdi:Traslado Base",
-                 "<?pi dato?><!-- traslado --><cfdi:Traslado Base");
-    const std::string files[] = {invoice33(), payroll33(false), payroll33(true), payment33(kPayment)};
-    for (const std::string& xml : files) {
+    struct File {
+        const char* name;
+        std::string xml;
+        const char* holds;  // a piece of complementData() that the standard file must give
+    };
+    const char* const payrollLists = "|ID-1:2x3/Dobles/600/100;|ID-1:2/2/150;|2018-01-15";
+    const File files[] = {
+        {"invoice", invoice33(), "/TOR-1/Tornillo/"},
+        {"payroll 1.1", payroll33(false), payrollLists},
+        {"payroll 1.2", payroll33(true), payrollLists},
+        {"payment", payment33(kPayment), "|1500.50|BBB020202BBB|AAA010101AAA|Banco X|"},
+    };
+    for (const auto& [name, xml, holds] : files) {
+        SCOPED_TRACE(name);
+        messages.clear();
         model::clsDocument standard;
         ASSERT_TRUE(read(standard, xml)) << shown();
         // Without these two checks, two records that were both left empty would compare as equal
         // and the test would prove nothing.
         ASSERT_EQ(standard.UUID, kUUID);
         ASSERT_FALSE(standard.CadenaOriginal.empty());
-        // One variant binds the namespaces to other prefixes, the other uses no prefix at all.
-        // Elements therefore have to be found by namespace and local name, never by the text
-        // "cfdi:".
-        for (const std::string& variant : {withOtherPrefixes(xml, "ns2"), withOtherPrefixes(xml, "")}) {
+        // Nor may the complement's data be missing from both records.
+        ASSERT_NE(complementData(standard).find(holds), std::string::npos) << complementData(standard);
+        const std::string said = shown();
+        // The first variant binds the namespaces to other prefixes, the second writes the voucher's
+        // elements without prefix and the third the complements' elements. Elements therefore have
+        // to be found by namespace and local name, never by the text "cfdi:". The last one has
+        // comments and processing instructions between the elements, so a reader that takes each
+        // child node for an element, or the first child for the first concept, would go wrong.
+        const std::string variants[] = {withOtherPrefixes(xml, "ns2"), withOtherPrefixes(xml, ""),
+                                        withOwnNamespaces(xml), withComments(xml)};
+        for (const std::string& variant : variants) {
+            messages.clear();
             model::clsDocument doc;
             EXPECT_TRUE(read(doc, variant)) << shown();
+            // A commented-out payment taken for a second one would show here as a warning.
+            EXPECT_EQ(shown(), said) << variant.substr(0, 600);
             EXPECT_EQ(everything(doc), everything(standard)) << variant.substr(0, 600);
+            EXPECT_EQ(complementData(doc), complementData(standard)) << variant.substr(0, 600);
         }
     }
-    model::clsDocument plain, withComments;
-    ASSERT_TRUE(read(plain, invoice33()));
-    ASSERT_TRUE(read(withComments, commented)) << shown();
-    EXPECT_EQ(everything(withComments), everything(plain));
 }
 
 class Hostile33 : public CfdiDb {
